The probe tests check the slot, the lost count and the error text, but not the echo error code the engine reports for its latest probe. Cover that code for the failure table's outcomes, and check that an empty or unresolved host does not leave the previous probe's code standing.

TProbeEngine exposes LastEchoError() beside what it writes to the store. Its contract is the echo call's error code for the latest probe, 0 when a reply came, and kNoEcho (-1) when no echo went out, as with an empty host or a name that does not resolve. SlotCounterAndText compares FWork[2], FLostCount and FPingError, then checks the release of handles, and none of these reveals a wrong LastEchoError(). An engine that reported 0 for an unresolved name would claim that a reply came, and these checks would still pass.

For the table I derive the expected code from what the fake already knows. If echo.Calls() is empty, no echo went out and the code must be kNoEcho; otherwise it must be row.echoOutcome.Error. A new column in FailureRow would also work, but every row would then repeat a value it already implies. A row whose echo outcome has error 11010 now expects 11010 from the engine, and a row that sends nothing expects -1.

The table alone is not enough, because each of its cases runs one probe on a fresh engine and FLastEchoError starts as kNoEcho. An engine that forgot to reset the code would therefore pass the rows without an echo. The separate test first makes an echo fail with 11010, then probes "" or "nowhere.test" on the same engine. The code has to go from 11010 to -1 each time; a stale engine would still give 11010 and fail. A last probe with no scripted outcome uses the fake's default, a reply of 10 ms, and must give 0.

I leave stopped probes out of this. The header counts a stop among the cases without an echo, but a stop raised while waiting for the reply comes after the request has been sent, so the code expected there still has to be checked against the engine. The additions only read an existing accessor, so the engine and the fakes stay as they are.

@@ -81,6 +81,9 @@
     EXPECT_EQ(store.FWork[2], row.expectedSlot == -1 ? store.FTimeout.load() : row.expectedSlot);
     EXPECT_EQ(store.FLostCount, 1 + row.expectedLost);
     EXPECT_EQ(store.FPingError, row.expectedError);
+    // The engine tells the echo's own code, or that no echo went out.
+    EXPECT_EQ(engine.LastEchoError(),
+              echo.Calls().empty() ? TProbeEngine::kNoEcho : row.echoOutcome.Error);
     ExpectReleased();
 }
 
@@ -371,6 +374,21 @@
     EXPECT_EQ(store.FWork, (TRing{0, 9000, 0, 0, 0}));
 }
 
+// A probe that sends no echo does not leave the code of the echo before it standing, and a reply
+// reads as 0.
+TEST_F(ProbeEngineTest, EchoErrorIsThatOfTheLatestProbe) {
+    for (const char* host : {"", "nowhere.test"}) {
+        SCOPED_TRACE(host);
+        echo.Script.push_back({11010, 11010, 0});
+        Ping();
+        EXPECT_EQ(engine.LastEchoError(), 11010);
+        Ping(host);
+        EXPECT_EQ(engine.LastEchoError(), TProbeEngine::kNoEcho);
+    }
+    Ping();
+    EXPECT_EQ(engine.LastEchoError(), 0);
+}
+
 // The second probe has no scripted outcome left, and the test expects it to succeed and clear the
 // earlier error text.
 TEST_F(ProbeEngineTest, ErrorTextIsClearedByTheNextGoodProbe) {
